DerText releases the encoder's DER buffer by hand after Base64Encode, so the buffer leaks if building the text throws. Tie its release to scope, as this file's other OpenSSL holders do, and keep the returned key texts the same.

DerText passes a null der to the encoder, which allocates the buffer and leaves the caller to return it through OPENSSL_free. Today that is a separate statement between building text and returning it. Base64Encode returns a std::string, so it can throw std::bad_alloc, and in that case control leaves DerText before OPENSSL_free runs. The manual order also forces a named text variable that exists only so the free can happen before the return.

CipherContext, PkeyContext and Pkey already show the local convention: a std::unique_ptr alias whose deleter matches the OpenSSL type. I want the DER buffer to follow it. The pattern cannot be copied literally, because OPENSSL_free is a macro and decltype(&OPENSSL_free) does not compile. A small function object that invokes the macro solves this, and since it has no state, the holder needs only the pointer. A try/catch around Base64Encode would also close the leak, but it would keep the release manual and add a second path to maintain.

The encoder needs an unsigned char** to write to, so a raw pointer has to remain for the call itself. The holder takes it over immediately afterwards, before the length check, so both returns are covered. If the encoder returns -1 and leaves the pointer null, the result is the empty string now and afterwards, and unique_ptr does not call its deleter for a null pointer. If it returns 94 with an allocated buffer, both forms produce the same 128 Base64 characters. The difference appears when Base64Encode throws: at present those 94 bytes stay allocated, whereas with the holder they are freed during unwinding. On the normal path the buffer is freed once the return value has been built.

The comment above DerText has to say that the holder does the release. Callers of GetRsaKey, such as the web socket component, should notice nothing. The existing test that generates a pair and uses both texts probably covers the normal path well enough; the throwing path would need a failing allocator to pin down, which seems out of proportion here.

@@ -28,6 +28,12 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OPENSSL_free is a macro, so it has no address to hand over as the functions above do.
+struct OpensslFree {
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
+using DerBuffer = std::unique_ptr<unsigned char, OpensslFree>;
 
 Bytes Utf8Bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -104,16 +110,15 @@
   return out;
 }
 
-// With der null on entry the encoder allocates the buffer itself, so it must go back through
-// OPENSSL_free. A length of zero or less means failure and gives the empty text.
+// With raw null on entry the encoder allocates the buffer itself; the holder takes it over and
+// frees it on every way out. A length of zero or less means failure and gives the empty text.
 template <typename Encode>
 std::string DerText(EVP_PKEY* key, Encode encode) {
-  unsigned char* der = nullptr;
-  const int length = encode(key, &der);
+  unsigned char* raw = nullptr;
+  const int length = encode(key, &raw);
+  const DerBuffer der(raw);
   if (length <= 0) return {};
-  std::string text = Base64Encode(der, static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return text;
+  return Base64Encode(der.get(), static_cast<std::size_t>(length));
 }
 
 // Has the shape of OpenSSL's i2d functions so that DerText can take it; -1 reports that the key
